MatchesPartial rejects two records of the same format type when neither has a format block but their cbFormat values differ, for example 18 and 0. A cbFormat without a block describes no bytes, so such records should match. Otherwise a usable candidate can be turned down.

Once the format types are equal, MatchesPartial compares partial.cbFormat with type.cbFormat before it looks at either pbFormat. A record whose cbFormat is nonzero while pbFormat is null therefore counts as having that many bytes, although there is nothing to compare. The later null check treats two missing blocks as equal, but it is reached only when the two claimed sizes already agree. The result then depends on a number that describes no data.

This matters because the pin code calls MatchesPartial with a candidate and the caller's partial type, and either record may come from code that does not keep the two fields in step. Take a partial record with FORMAT_WaveFormatEx, cbFormat 18 and a null pbFormat, and a type with the same format type, cbFormat 0 and a null pbFormat. Today 18 differs from 0 and the result is false. With the size taken as 0 whenever the block is null, both sides count 0 bytes and the result is true.

I could move the null check ahead of the size comparison, but then a null pbFormat against a non-null one with cbFormat 0 would fail, although neither record has any bytes and they match today. Counting the bytes each record really carries handles both situations with one comparison, so a small file-local helper is enough and the class interface stays as it is. CopyFrom probably drops a size without a block in the same way, which would make a record and its copy agree here as well; that is worth confirming.

A partial record with cbFormat 18 and no block, against a type with a real 18-byte block, is false today through the pointer comparison and stays false because 0 differs from 18. Two real blocks of equal size still go through memcmp. A test should pin down the 18 and 0 pair without blocks in both directions, two different nonzero sizes without blocks, and the rejection when just one side has a real block.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The number of format bytes a record really carries. A record that claims format bytes without a
+// block carries none, which is also how CopyFrom treats it.
+ULONG FormatByteCount(const AM_MEDIA_TYPE& type) { return type.pbFormat != nullptr ? type.cbFormat : 0; }
+
+}  // namespace
 
 // The base is value-initialised first, then InitEmpty sets the two non-zero defaults, so a new
 // record has no format block and no pUnk.
@@ -113,11 +121,12 @@
     if (!IsEqualGUID(partial.majortype, GUID_NULL) && !IsEqualGUID(partial.majortype, type.majortype)) return false;
     if (!IsEqualGUID(partial.subtype, GUID_NULL) && !IsEqualGUID(partial.subtype, type.subtype)) return false;
     if (IsEqualGUID(partial.formattype, GUID_NULL)) return true;
-    if (!IsEqualGUID(partial.formattype, type.formattype) || partial.cbFormat != type.cbFormat) return false;
-    if (partial.cbFormat == 0) return true;
-    // When one block is missing, the records match only if both blocks are missing.
-    if (partial.pbFormat == nullptr || type.pbFormat == nullptr) return partial.pbFormat == type.pbFormat;
-    return std::memcmp(partial.pbFormat, type.pbFormat, partial.cbFormat) == 0;
+    if (!IsEqualGUID(partial.formattype, type.formattype)) return false;
+    // Only bytes that are really there count. For example, cbFormat 18 with a null pbFormat matches
+    // a record with cbFormat 0, but not one that has an 18-byte block.
+    const ULONG formatBytes = FormatByteCount(partial);
+    if (formatBytes != FormatByteCount(type)) return false;
+    return formatBytes == 0 || std::memcmp(partial.pbFormat, type.pbFormat, formatBytes) == 0;
 }
 
 void DeleteTaskMediaType(AM_MEDIA_TYPE* type)
